The tests for `ToSingle` cover just 3000.0, which converts exactly, and 1e39, which is far too large. Please also pin down how it rounds, including ties, exactly where large values of either sign stop fitting a float, and that infinities and NaN give `NonFinite`, not `Overflow`. Otherwise a changed range check or error kind could slip through unnoticed.

`ToSingle` has two checks today, both at the end of a test that is otherwise about `Finite`. 1e39 must raise `Overflow`, and 3000.0 must come back as `3000.0F`. The first lies well beyond the largest float and the second is exactly representable, so neither says anything about rounding or about the boundary itself. The comment at the top promises tests at the edges of the ranges, and for this function that promise is not kept.

The gap matters because `ToSingle` passes its argument through `Finite`, converts it, and then tests whether the float is finite. The limit therefore applies to the rounded value, as it does in `RoundToInt32`. A plausible rewrite would compare the double with the largest float before converting. It would still accept 3000.0 and reject 1e39, yet it would wrongly reject doubles slightly above the largest float that round back down to it. Likewise, without the call to `Finite`, infinity would raise `Overflow` instead of `NonFinite`, and the two present checks would still pass.

The boundary is the halfway point between the largest float and 2^128, which is 2^128 - 2^103. The tie goes up, out of range, so this is the smallest positive double that does not fit. I write it as the hexadecimal literal `0x1.ffffffp127`, because that is exact and a rounded decimal would be harder to verify. The double just below it comes from `std::nextafter` and must give the largest float. The halfway value must raise `Overflow`, and the negative side mirrors both results. `<cmath>` is already included, so no new header is needed.

For ordinary rounding I use integers just above 2^24, where floats are 2 apart. 16777217.0 is a tie that goes down to `16777216.0F`, while 16777219.0 is a tie that goes up to `16777220.0F`. Having both directions distinguishes ties to even from always rounding up or always truncating. At the small end, 1e-50 is below every positive float and becomes zero without raising, since zero is finite. I pin that as well, because a check for lost magnitude would be an easy mistake to make. All of this relies on the default rounding mode, which the program never changes.

I give `ToSingle` its own tests instead of extending the one for `Finite`, so that a failure names the right function. The checks on 3000.0 and 1e39 move there with the same expectations. The accepted values fit the table form that the `RoundToInt32` test uses, and the raising values fit two loops, one per error kind. The opening comment names only `Finite` as giving `NonFinite` for infinity, so it should mention `ToSingle` too. The arithmetic itself already behaves this way, so only the tests need to change.

@@ -14,9 +14,14 @@
 // Pins the checked arithmetic at the edges of its ranges, where a result is still exact and one
 // step further raises. Each failing call runs in a lambda handed to RaisedKind, whose answer is
 // compared with the expected ErrorKind. The kind depends on the function as well as the value:
-// infinity is NonFinite to Finite but Overflow to RoundToInt32, and leaving 16 bits is Range.
+// infinity is NonFinite to Finite and ToSingle but Overflow to RoundToInt32, and leaving 16 bits
+// is Range.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+constexpr float MaxSingle = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between MaxSingle and 2^128. The tie goes up, so this is the smallest
+// positive double that does not fit a float.
+constexpr double SingleLimit = 0x1.ffffffp127;
 
 TEST(CheckedIntegers, GiveExactResultsInRange) {
     EXPECT_EQ(CheckedAdd(Max32 - 1, 1), Max32);
@@ -66,10 +71,32 @@
     EXPECT_EQ(RaisedKind([&] { static_cast<void>(Finite(1e308 * 10.0)); }), ErrorKind::NonFinite);
     EXPECT_EQ(RaisedKind([&] { static_cast<void>(Finite(1.0 / zero)); }), ErrorKind::NonFinite);
     EXPECT_EQ(RaisedKind([&] { static_cast<void>(Finite(zero / zero)); }), ErrorKind::NonFinite);
-    // 1e39 is a finite double but beyond the largest float, about 3.4e38, hence Overflow and not
+}
+
+TEST(ToSingle, GoesToNearestAndTiesToEven) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    // Just above 2^24 floats are 2 apart, so the odd integers there are ties. 1e-50 is below every
+    // positive float and becomes zero without raising.
+    for (const Case c :
+         {Case{3000.0, 3000.0F}, Case{16777217.0, 16777216.0F}, Case{16777219.0, 16777220.0F}, Case{1e-50, 0.0F},
+          Case{std::nextafter(SingleLimit, 0.0), MaxSingle}, Case{std::nextafter(-SingleLimit, 0.0), -MaxSingle}}) {
+        EXPECT_EQ(ToSingle(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ToSingle, TellsValuesTooLargeFromNonFiniteOnes) {
+    // These are finite doubles but beyond the largest float, about 3.4e38, hence Overflow and not
     // NonFinite.
-    EXPECT_EQ(RaisedKind([&] { static_cast<void>(ToSingle(1e39)); }), ErrorKind::Overflow);
-    EXPECT_EQ(ToSingle(3000.0), 3000.0F);
+    for (const double value : {SingleLimit, -SingleLimit, 1e39}) {
+        EXPECT_EQ(RaisedKind([&] { static_cast<void>(ToSingle(value)); }), ErrorKind::Overflow) << value;
+    }
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(RaisedKind([&] { static_cast<void>(ToSingle(value)); }), ErrorKind::NonFinite) << value;
+    }
 }
 
 TEST(NarrowToInt16, KeepsSixteenBitValuesAndRaisesBeyond) {
